In the PNG benchmark, encode_palette_png handles interlacing in a roundabout way. Callers pass a bare true or false after the bit depth, so a call does not say what is being switched on. The pass list is built as a temporary vector from fixed numbers, and a pass that has no columns is handled by pushing a filter byte and then removing it. Please make the choice of interlacing readable at the calls, and make the pass handling direct. The encoded bytes must stay the same, so that benchmark figures remain comparable.

The interlacing choice reaches encode_palette_png as a bool that follows three integers. A call ending in "bigf_height, 8, true" tells me nothing unless I look up the signature. The last argument sits right after the depth, which is itself a bare number, so two unexplained values stand side by side. The benchmark names carry the meaning today, because "_interlaced" appears in the string next to the call, but nothing in the argument itself confirms it.

Inside the function the same bool is translated twice. It selects between two std::vector<Pass> temporaries in a conditional expression, and it becomes the last IHDR byte through "interlaced ? 1 : 0". The pass numbers are fixed by the format, so building a vector for them at run time is the wrong idiom: the reader has to separate the table from the selection. The IHDR translation is a small mapping that a properly valued type makes unnecessary.

The third awkward spot is the empty pass. The row loop pushes the filter byte first, builds a row, and only then asks whether p.x0 < width. If that is false, it calls raw.pop_back(). The condition depends only on the pass and the width, not on y, so it gives the same answer for every row of a pass. It belongs before the row loop, where it can skip the whole pass and where no byte has to be taken back.

I introduce a scoped enum, Interlace, with none = 0 and adam7 = 1, which are the values the IHDR comment already states. The header byte is then a plain cast of the argument. I give the enumerators their numbers explicitly, because the cast depends on them and a later reordering should not silently change the file. Comments at the call sites would also explain the bool, but the compiler would not check them. Splitting the function into an interlaced and a plain variant would duplicate the header and palette work for the sake of one table and one byte.

The two tables become static constexpr std::array objects, and passes becomes a std::span<const Pass> over whichever one applies. At least one arm of the conditional needs an explicit span type, because arrays of seven and of one element are different types with no common one. The arrays have static storage, so the span cannot dangle. The file already takes its packed argument as a std::span, so this adds no new vocabulary.

Take a 2 by 2 picture at depth 8 with interlacing on. In the present code, the pass {4, 0, 8, 8} enters the row loop at y = 0, pushes a 0, finds that 4 < 2 is false and pops the 0 again. The pass {2, 0, 4, 4} does the same, since 2 < 2 is also false. Three passes add data: the first pass and {1, 0, 2, 2} add one filter byte and one pixel each, and {0, 1, 1, 2} adds one filter byte and two pixels, which makes 7 bytes in raw. With the check in front, the two passes without columns are skipped when 4 >= 2 and 2 >= 2 hold, and raw ends with the same 7 bytes. Passes that start below the picture, such as {0, 4, 4, 8}, still add nothing, because their row loop never runs.

The registered pictures are 256 pixels wide, and the largest x0 in the table is 4, so the skip never fires for them. For the plain picture at depth 4, the old false selects {0, 0, 1, 1} and writes interlace byte 0, and Interlace::none does both as well. For the interlaced ones, true selects the seven passes and writes 1, as Interlace::adam7 does. The order of the passes matters to the stream, so I keep the table in its present order.

All three calls have to change together, because a scoped enum does not accept a bool; a forgotten call fails to compile instead of being misread. The function is local to the benchmark, so I do not expect other code to be affected. A useful check would compare the encoded bytes before and after for both depths, and would include a width below 5, where at least one pass has no columns. Reading such a small interlaced file back through read_png would also confirm that no stray filter byte remains.

@@ -69,11 +69,14 @@
                      crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// How the pixels are ordered in the file; the values are those of the IHDR interlace byte.
+enum class Interlace : std::uint8_t { none = 0, adam7 = 1 };
+
 // The project's writer makes neither 4-bit nor interlaced files: these are made here, a palette
 // of grey levels, rows unfiltered. `packed` holds the rows at `depth` bits a pixel, each row
 // starting on a byte.
 std::vector<std::uint8_t> encode_palette_png(std::span<const std::uint8_t> packed, int width,
-                                             int height, int depth, bool interlaced) {
+                                             int height, int depth, Interlace interlace) {
     // Rounds up to whole bytes: 5 pixels at 4 bits take 3 bytes.
     const auto row_bytes = [&](int pixels) { return (std::size_t(pixels) * depth + 7) / 8; };
     const auto pixel_at = [&](int x, int y) {
@@ -88,12 +91,23 @@
     };
     // The seven Adam7 passes as start x, start y, step x, step y; without interlace a single pass
     // covers every pixel.
-    const std::vector<Pass> passes =
-        interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
-                   : std::vector<Pass>{{0, 0, 1, 1}};
+    static constexpr std::array<Pass, 7> adam7_passes{{{0, 0, 8, 8},
+                                                       {4, 0, 8, 8},
+                                                       {0, 4, 4, 8},
+                                                       {2, 0, 4, 4},
+                                                       {0, 2, 2, 4},
+                                                       {1, 0, 2, 2},
+                                                       {0, 1, 1, 2}}};
+    static constexpr std::array<Pass, 1> single_pass{{{0, 0, 1, 1}}};
+    const std::span<const Pass> passes = interlace == Interlace::adam7
+                                             ? std::span<const Pass>(adam7_passes)
+                                             : std::span<const Pass>(single_pass);
     std::vector<std::uint8_t> raw;
     for (const Pass& p : passes) {
+        // A pass with no columns contributes no scanlines, and so no filter bytes either.
+        if (p.x0 >= width) {
+            continue;
+        }
         for (int y = p.y0; y < height; y += p.dy) {
             // Each scanline starts with filter type 0.
             raw.push_back(0);  // no filter
@@ -105,13 +119,7 @@
                 row[std::size_t(i * depth / 8)] |=
                     static_cast<std::uint8_t>(pixel_at(x, y) << (8 - depth - (i * depth) % 8));
             }
-            // A pass with no columns contributes no scanlines, so the filter byte just pushed is
-            // taken back.
-            if (p.x0 < width) {
-                raw.insert(raw.end(), row.begin(), row.end());
-            } else {
-                raw.pop_back();
-            }
+            raw.insert(raw.end(), row.begin(), row.end());
         }
     }
     // compressBound gives a large enough buffer; compress2 at level 6 then sets size to the real
@@ -128,7 +136,7 @@
     // Bit depth, colour type 3 (palette), compression 0, filter 0, interlace 1 for Adam7 or 0 for
     // none.
     ihdr.insert(ihdr.end(), {static_cast<std::uint8_t>(depth), 3, 0, 0,
-                             static_cast<std::uint8_t>(interlaced ? 1 : 0)});
+                             static_cast<std::uint8_t>(interlace)});
     put_chunk(out, "IHDR", ihdr);
     std::vector<std::uint8_t> plte;
     for (int i = 0; i < (1 << depth); ++i) {
@@ -163,16 +171,17 @@
     // 16 levels, so each index fits 4 bits for the packed files below.
     const auto sixteen = texture_indices(16);
     add("png_read/palette8_interlaced",
-        encode_palette_png(sixteen, bigf_width, bigf_height, 8, true));
+        encode_palette_png(sixteen, bigf_width, bigf_height, 8, Interlace::adam7));
     std::vector<std::uint8_t> packed(sixteen.size() / 2);
     for (std::size_t i = 0; i < packed.size(); ++i) {
         // Two pixels per byte, the first in the high nibble, as pixel_at expects; rows start on a
         // byte only when the width is even.
         packed[i] = static_cast<std::uint8_t>(sixteen[2 * i] << 4 | sixteen[2 * i + 1]);
     }
-    add("png_read/palette4", encode_palette_png(packed, bigf_width, bigf_height, 4, false));
+    add("png_read/palette4",
+        encode_palette_png(packed, bigf_width, bigf_height, 4, Interlace::none));
     add("png_read/palette4_interlaced",
-        encode_palette_png(packed, bigf_width, bigf_height, 4, true));
+        encode_palette_png(packed, bigf_width, bigf_height, 4, Interlace::adam7));
     // An RGB file from the project's writer, using the typical bigf colours.
     add("png_read/rgb", encode_png(bigf_typical_picture()));
     // Only when VLT_BENCH_PNG is set is the named file added.
